The gesture screenshot test photographs the drop mark just once, with the node held over the middle of a group, and it accepts whatever mark appears there. The lines before and after a row, which the tree also draws, never reach the artifacts. Please have the test picture the mark before, into and after a group, and before and after an item, and confirm each time that the mark names the right node and position. The overwrite question's picture must also count as taken only when this run saved it, because a leftover file satisfies the test today. Keep the existing picture names.

The test builds a small tree, sends a drag enter and a drag move for "天気予報" over the row of "日記", and grabs the window. The pointer's y is `row.center().y()`, so the picture shows the frame around a group and nothing else. The view also draws a line before or after a row, and a person looking through the artifacts cannot judge those lines.

The check beside that picture is weak too. `QVERIFY(view->drop_mark().has_value())` passes for any mark, including one on a neighbouring row or one with the wrong position. `DropMark` has a defaulted equality operator and carries the target and the position, so the test can state exactly which mark it expects. The picture is then known to show what its name says.

The overwrite question has a different weakness. The script calls `d->grab().save(...)` and ignores the result, and the test ends with `QFile::exists` on the same path. The artifacts are kept beside the test, so a picture from an earlier run is enough to pass even when no dialog appears or the save fails. I record the result of `save` in a local flag that starts as false, and I verify the flag next to the existing check. Deleting the old file first would also work, but it would leave no picture at all after a failed run, and the flag already answers whether this run saved one.

For the marks I use a table of pictures and a loop in the same test function, with one bench. Separate test slots would each need their own bench with the same items and start-up, which is much repetition for a few drags. A helper function with `QVERIFY` inside would return only from itself on failure, so the caller would carry on unless it checked again. In a loop in the test function, a failed check ends the test at once, and `QVERIFY2` with the file name tells which picture was at fault.

The pointer positions follow the rule that `ItemTreeView` documents. Over a group, the top quarter means before, the middle half into and the bottom quarter after. Over an item, the upper half means before and the lower half after. I point one pixel inside the top or bottom edge for the outer positions and keep the centre for into. That avoids the boundaries between zones, whose exact rounding depends on the row height and so on the font.

Take a row with its top at 40 and a height of 20, so its bottom is 59. Today the test sends y = 49, an offset of 9, which falls in the middle half and gives `kInto`; the before and after zones are never entered. With the table, the group is visited at y = 41, 49 and 58, which are offsets 1, 9 and 18 and give `kBefore`, `kInto` and `kAfter`. An item row of the same size is visited at offsets 1 and 18, on either side of its half at 10. As for the question, if a file is left over and the dialog never opens, `QFile::exists` is true today and the test passes, whereas the flag stays false and makes it fail.

For the item row I take the first child of "ニュース" through the model, since both entries the test puts in that group are items. Which of the two comes first does not matter, because the expected target is read from the same index with `node_of`. If that index were invalid, the expected mark could not match an absent mark, so the comparison would still fail. The automatic sort is already switched off in this test, so positions before and after a row are meaningful here.

Each round sends its own enter, move and leave events, and after the leave I check that the mark is gone. Otherwise a mark left over from one round could be mistaken for the next one's. The drag data can be shared across the rounds, because these events only read it and no drop is sent, so the tree is unchanged when the paste part begins.

The picture of the drop into a group stays `gesture_drop_mark.png`, so anyone who opens that artifact finds the same subject, and the other four get names that extend it. The comment at the top of the test speaks only of dragging into a group, so it has to describe the wider set. The cost is four more waits of 200 ms, which is acceptable for a test that exists to produce pictures.

@@ -1,7 +1,7 @@
 // Pictures of the gestures on a real X server (Xvfb) with the Japanese
 // font, kept beside the test as artifacts for a person to look at: the tree
-// while a node is dragged into a group (the drop mark), and the overwrite
-// question of a paste.
+// while a node is dragged over a group and over an item (the drop mark, one
+// picture for each position), and the overwrite question of a paste.
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTreeView>
@@ -13,10 +13,27 @@
 #include "shell/commands.h"
 #include "shell/tree_model.h"
 
+using ks::store::DropPosition;
 using ks::test::GuiBench;
 using ks::test::ModalScript;
 
 namespace {
+
+// A picture of the drop mark: its file, the row the node is dragged over,
+// and the position the pointer asks for there.
+struct MarkPicture {
+  const char* file;
+  bool over_group;  // over "日記"; else over the first item of "ニュース"
+  DropPosition where;
+};
+
+constexpr MarkPicture kMarkPictures[] = {
+    {"gesture_drop_mark_before_group.png", true, DropPosition::kBefore},
+    {"gesture_drop_mark.png", true, DropPosition::kInto},
+    {"gesture_drop_mark_after_group.png", true, DropPosition::kAfter},
+    {"gesture_drop_mark_before_item.png", false, DropPosition::kBefore},
+    {"gesture_drop_mark_after_item.png", false, DropPosition::kAfter},
+};
 
 QString artifact(const char* name) {
   return QStringLiteral(KS_ARTIFACT_DIR "/") + QString::fromLatin1(name);
@@ -46,29 +63,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&b.window()));
 
     auto* view = qobject_cast<ks::gui::ItemTreeView*>(b.window().tree_view());
-    const QRect row = view->visualRect(b.window().model().index_of(b.node("日記")));
-    const QPoint at(row.left() + 8, row.center().y());
+    const ks::gui::TreeModel& model = b.window().model();
+    const QModelIndex group = model.index_of(b.node("日記"));
+    const QModelIndex item = model.index(0, 0, model.index_of(b.node("ニュース")));
     std::unique_ptr<QMimeData> mime(ks::gui::make_node_mime(b.node("天気予報")));
-    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QVERIFY(view->drop_mark().has_value());
-    QTest::qWait(200);
-    QVERIFY(b.window().grab().save(artifact("gesture_drop_mark.png")));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(view->viewport(), &leave);
+    for (const MarkPicture& picture : kMarkPictures) {
+      const QModelIndex target = picture.over_group ? group : item;
+      const QRect row = view->visualRect(target);
+      // Just inside the row's edges for before and after, its middle for into.
+      const int y = picture.where == DropPosition::kBefore  ? row.top() + 1
+                    : picture.where == DropPosition::kAfter ? row.bottom() - 1
+                                                            : row.center().y();
+      const QPoint at(row.left() + 8, y);
+      QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view->viewport(), &enter);
+      QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view->viewport(), &move);
+      const ks::gui::DropMark expected{model.node_of(target), picture.where};
+      QVERIFY2(view->drop_mark() == expected, picture.file);
+      QTest::qWait(200);
+      QVERIFY2(b.window().grab().save(artifact(picture.file)), picture.file);
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(view->viewport(), &leave);
+      QVERIFY2(!view->drop_mark().has_value(), picture.file);
+    }
 
     // Copying "ニュース" into "日記", which holds a group of that name.
-    ModalScript pictures([](QWidget* d, int) {
+    bool question_saved = false;  // by this run, not left by an earlier one
+    ModalScript pictures([&question_saved](QWidget* d, int) {
       QTest::qWait(200);
-      d->grab().save(artifact("gesture_overwrite_question.png"));
+      question_saved = d->grab().save(artifact("gesture_overwrite_question.png"));
       ModalScript::press(d, QStringLiteral("overwrite_cancel"));
     });
     b.window().select_node(b.node("ニュース"));
     b.window().command(ks::gui::kCmdCopyNode);
     b.window().select_node(b.node("日記"));
     b.window().command(ks::gui::kCmdPaste);
+    QVERIFY(question_saved);
     QVERIFY(QFile::exists(artifact("gesture_overwrite_question.png")));
   }
 };
